When a save-survival test fails, its output rarely says why. A lost version is reported only as a count. A refused save gives at most a bare hexadecimal code, and a fault step is just a number. Some problems pass unnoticed: a save that no longer loads counts as a refused save, a helper that cannot be started is ignored, and the history disk is assumed to be full.

Failures should name the lost versions, the step and attempt, and the error with its system reason. Those unnoticed problems should fail where they happen. No existing check may be weakened.

These tests drive long sequences of saves, so a failure is only useful if it says which save went wrong and for what reason. At present most of that is thrown away. `noVersionLost` counts the missing versions and prints something like "1 of 7 versions lost after a failure at step 3". The reader then has to work out which of the seven is gone and which member of `SaveStep` has the value 3.

The lost version cannot be named because `versions` is a set of file contents and nothing else. If it becomes a map from the contents to a short text about the run that first produced them, `noVersionLost` can list each missing version with its origin and its size. The number of entries in the map is still the number of distinct versions, so the code that uses `versions.size()` keeps its meaning.

A refused save leaves the file as it was, and a killed one may do so too, so `remember` is often called with bytes that are already known. `emplace` does nothing for an existing key, which is what I want: the label belongs to the run that created the version, not to a later run that left it in place. I number the runs with one counter shared by `saveOnce` and `saveInHelper`, so the labels give the order even though the map sorts by contents.

`saveOnce` has a more serious gap. When `loadSave` returns null, it returns false, the same result as for a save that the procedure refused. `lastError` and `lastSystemError` keep the values of the previous save. In the fault loop, `if (!saved)` then takes the branch for a refused save, although nothing was attempted. A damaged save file should never be mistaken for a correct refusal.

I therefore treat a failed load as a failure in its own right, with `ADD_FAILURE` inside `saveOnce`, and pass `loadSave` the optional reason pointer that it offers. A returned failure alone is not enough, because some callers expect the save to fail and would accept it. Where a caller expects success, the problem is reported twice, which is a small price. The fault hook is already set while the model loads. That should be harmless, since the hook is documented as being asked by the save procedure and the backup history, and loading is neither.

For the return type I choose `::testing::AssertionResult`, which `noVersionLost` already uses. `ASSERT_TRUE` prints the message by itself, so the callers no longer need to stream `std::hex << lastError`, and the very first save of the fault test, which streams nothing today, gets a reason as well. Keeping `bool` and adding a function that describes the last error would leave every caller to remember it. In the fault loop the result has to be held as an `AssertionResult` too, because converting it to `bool` would drop the text.

The text itself comes from the error record. Suppose a save that should succeed is refused because the backup's version cannot enter a full history. Today the sites that stream the code show `40a279b`. With `errorText` the same refusal reads as error 10139 (0x40a279b), followed by the detail if there is one and the system's message for `ENOSPC`. The decimal number is the one that the comments in the error header use, so it can be looked up directly.

The parameter of an error record is not always an `errno` value. I print it as a system reason only when `errorCarriesSystemCode` says so and the value is not zero. The zero test also matters for a failed load, where `loadSave` hands back only the code. Without it the message could end with the text for "no error", which would mislead more than silence. I do not use `getErrorText`, because its wording comes from the program's string table and the number is easier to search for.

`saveInHelper` ignores every way in which running the helper can go wrong. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which means any child, and then records the unchanged file. If `execl` fails, the child exits with 127 and nobody looks at `status`. With a missing `vesk_save_helper`, each call silently does nothing, and the loop goes on checking for survivors of kills that never happened.

With the new lines the same missing program makes the first `ASSERT_TRUE(saveInHelper(0))` stop the test with "cannot run", the full path and exit code 127. A failed `fork` or `waitpid` is reported with its system reason. A helper that was not asked to die but ended by a signal is a failure too, since `killAt` 0 means no kill. The reason for a failed `execl` stays in the child; passing it back would need a pipe, and the path is usually enough.

I deliberately do not require more of the helper. It would be tempting to insist on `SIGKILL` for every requested kill, but the loop runs up to `kMostStepsOfASave`, and a save may reach fewer steps than that and finish normally. I also do not demand exit code 0 from a complete run, because what the helper returns for a refused save still has to be checked in its own source. Exit code 127 is the only one I interpret, since this function produces it itself.

In the kill test the two passes of the outer loop currently give identical messages: "after a kill at step 4" does not say whether the backup was already in the history. I build the description once per iteration, including that state, and use it for the helper runs and the survival checks alike. In the fault test, the step names sit beside the steps in `kSteps`, so a new step and its name are listed in one place. The text in `at` also gives the attempt, because the two attempts can have different expected results.

The full-disk test fills its small file system by writing until `write` stops returning a positive number, and takes any such stop to mean a full disk. If writing stopped for another reason, the later expectations about `ENOSPC` would fail far from the cause. I keep the `errno` of the failing call before `close` can change it, and then require it to be `ENOSPC`. A failed `open` of the filler now reports its reason as well.

What these tests should pin down remains the survival of every version, and all the existing conditions stay in place. The added conditions are that the save loads each time `saveOnce` runs, that the helper starts and is waited for, that a run without a requested kill does not die of a signal, and that the filler really exhausts the disk. Each of these is something the tests already rely on, so a healthy program should meet them.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +27,33 @@
 
 namespace {
 
-// The steps of one save, in the order the procedure reaches them.
-constexpr SaveStep kSteps[] = {SaveStep::TempFile, SaveStep::Write,        SaveStep::Flush,        SaveStep::Backup,
-                               SaveStep::Replace,  SaveStep::HistoryStage, SaveStep::HistoryRename};
+// An error record for the text of a failed check: the number, the whole code,
+// the detail and, where the parameter is one, the system's reason.
+std::string errorText(uint32_t code, const std::string& detail, uint32_t parameter)
+{
+    std::ostringstream text;
+    text << "error " << errorNumber(code) << " (0x" << std::hex << code << ")";
+    if (!detail.empty())
+        text << ", " << detail;
+    if (parameter != 0 && errorCarriesSystemCode(code))
+        text << ", " << std::strerror(int(parameter));
+    return text.str();
+}
+
+// The steps of one save, in the order the procedure reaches them, with their
+// names for the text of a failed check.
+constexpr struct {
+    SaveStep step;
+    const char* name;
+} kSteps[] = {
+    {SaveStep::TempFile, "TempFile"},
+    {SaveStep::Write, "Write"},
+    {SaveStep::Flush, "Flush"},
+    {SaveStep::Backup, "Backup"},
+    {SaveStep::Replace, "Replace"},
+    {SaveStep::HistoryStage, "HistoryStage"},
+    {SaveStep::HistoryRename, "HistoryRename"},
+};
 // A save whose backup must first enter the history reaches at most this many
 // steps: three to write, the history's two for the backup, the backup and the
 // replace, the history's two for the replaced file.
@@ -47,7 +73,7 @@
         samplegen::DemoOptions options;
         options.mapBytes = 32 << 10;
         writeSave(path, samplegen::demoSave(53, options));
-        remember();
+        remember("the generated save");
     }
     void TearDown() override
     {
@@ -62,8 +88,9 @@
 
     static void useHistoryIn(const std::string& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
 
-    // Notes the save's present bytes as one of its versions.
-    void remember() { versions.insert(readBytes(path)); }
+    // Notes the save's present bytes as one of its versions, made by origin
+    // unless an earlier run made the same bytes.
+    void remember(const std::string& origin) { versions.emplace(readBytes(path), origin); }
 
     // Every version noted is in the save, the backup or the history.
     ::testing::AssertionResult noVersionLost(const std::string& when) const
@@ -74,50 +101,83 @@
         for (const HistoryEntry& entry : BackupHistory(path).entries())
             kept.insert(readBytes(entry.path));
         int lost = 0;
-        for (const std::string& version : versions)
-            lost += kept.count(version) == 0;
+        std::string origins;
+        for (const auto& [bytes, origin] : versions) {
+            if (kept.count(bytes) != 0)
+                continue;
+            ++lost;
+            origins += "\n  " + origin + ", " + std::to_string(bytes.size()) + " bytes";
+        }
         if (lost == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << lost << " of " << versions.size() << " versions lost " << when;
-    }
-
-    // One save in this process, one more unit of money each time.
-    bool saveOnce(SaveOutcome* outcome = nullptr)
-    {
-        std::unique_ptr<dSave> model = loadSave(path);
-        if (!model)
-            return false;
+        return ::testing::AssertionFailure()
+               << lost << " of " << versions.size() << " versions lost " << when << ", made by:" << origins;
+    }
+
+    // One save in this process, one more unit of money each time. A save that
+    // does not load fails the test here: it must not pass for a refused one.
+    ::testing::AssertionResult saveOnce(SaveOutcome* outcome = nullptr)
+    {
+        const std::string run = "run " + std::to_string(++runs);
+        uint32_t reason = 0;
+        std::unique_ptr<dSave> model = loadSave(path, &reason);
+        if (!model) {
+            lastError = reason;
+            lastSystemError = 0;
+            const std::string problem = run + " cannot load the save: " + errorText(reason, path, 0);
+            ADD_FAILURE() << problem;
+            return ::testing::AssertionFailure() << problem;
+        }
         model->character(0)->money += 1;
         const bool saved = saveToFile(*model, rPath(path.c_str()), SaveOptions{}, outcome);
         lastError = model->errorCode();
         lastSystemError = model->errorParameter();
-        remember();
-        return saved;
+        remember(run + ", in this process");
+        if (saved)
+            return ::testing::AssertionSuccess();
+        const char* detail = model->errorDetail();
+        return ::testing::AssertionFailure()
+               << run << " did not save: " << errorText(lastError, detail ? detail : "", lastSystemError);
     }
 
     // One save in vesk_save_helper, killed at its killAt-th step (0: not).
-    void saveInHelper(int killAt)
-    {
+    // Fails when the helper cannot be run or waited for, and when it dies of a
+    // signal without a kill being asked for.
+    ::testing::AssertionResult saveInHelper(int killAt)
+    {
+        constexpr int kCannotRun = 127;
+        const std::string run = "run " + std::to_string(++runs);
         const std::string program = std::string(programFolder().c_str()) + "vesk_save_helper";
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << run << " cannot fork: " << std::strerror(errno);
         if (pid == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
             if (killAt > 0)
                 ::setenv("VESK_HELPER_KILL_AT", std::to_string(killAt).c_str(), 1);
             ::execl(program.c_str(), program.c_str(), path.c_str(), "1", nullptr);
-            ::_exit(127);
+            ::_exit(kCannotRun);
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        remember();
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended != pid)
+            return ::testing::AssertionFailure() << run << " cannot wait for the helper: " << std::strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+            return ::testing::AssertionFailure() << run << " cannot run " << program << " (exit code 127)";
+        if (killAt == 0 && WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << run << ": the helper died of signal " << WTERMSIG(status);
+        remember(run + ", in the helper" + (killAt > 0 ? " with a kill at step " + std::to_string(killAt) : ""));
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir, data;
     std::string path = dir.file("slot.sav");
     std::string backup = dir.file("slot.bak");
-    std::set<std::string> versions;
+    std::map<std::string, std::string> versions;  // the bytes, and the run that first made them
+    int runs = 0;                                 // saves tried, here and in the helper
     uint32_t lastError = 0, lastSystemError = 0;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -134,16 +194,16 @@
 TEST_F(EveryVersionSurvives, AFailureAtAnyStep)
 {
     ASSERT_TRUE(saveOnce());
-    for (SaveStep step : kSteps) {
-        const int at = int(step);
+    for (const auto& [step, name] : kSteps) {
         failingStep = step;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string at = std::string(name) + ", attempt " + std::to_string(attempt + 1);
             const std::string saveBefore = readBytes(path), backupBefore = readBytes(backup);
             setSaveFaultHook(failAtChosenStep);
             SaveOutcome outcome;
-            const bool saved = saveOnce(&outcome);
+            const ::testing::AssertionResult saved = saveOnce(&outcome);
             setSaveFaultHook(nullptr);
-            ASSERT_TRUE(noVersionLost("after a failure at step " + std::to_string(at)));
+            ASSERT_TRUE(noVersionLost("after a failure at step " + at));
             if (!saved) {
                 // A refused save changes nothing.
                 EXPECT_TRUE(readBytes(path) == saveBefore) << at;
@@ -163,8 +223,8 @@
                 EXPECT_FALSE(saved) << at;
             }
         }
-        ASSERT_TRUE(saveOnce()) << std::hex << lastError;
-        ASSERT_TRUE(noVersionLost("after the save that followed step " + std::to_string(at)));
+        ASSERT_TRUE(saveOnce()) << "after the failures at step " << name;
+        ASSERT_TRUE(noVersionLost(std::string("after the save that followed the failures at step ") + name));
     }
 }
 
@@ -173,21 +233,24 @@
 // missing from it (the save before was killed right after its replace).
 TEST_F(EveryVersionSurvives, AKillAtAnyStep)
 {
-    saveInHelper(0);
-    saveInHelper(0);
+    ASSERT_TRUE(saveInHelper(0));
+    ASSERT_TRUE(saveInHelper(0));
     // With the backup in the history a save reaches: three steps to write,
     // the backup and the replace, then the history's two steps.
     constexpr int kRightAfterTheReplace = 6;
     int kills = 0;
     for (bool backupMissingFromHistory : {false, true}) {
+        const std::string backupState = backupMissingFromHistory ? "missing from" : "in";
         for (int killAt = 1; killAt <= kMostStepsOfASave; ++killAt) {
+            const std::string theKill =
+                "a kill at step " + std::to_string(killAt) + " with the backup " + backupState + " the history";
             if (backupMissingFromHistory)
-                saveInHelper(kRightAfterTheReplace);
-            saveInHelper(killAt);
+                ASSERT_TRUE(saveInHelper(kRightAfterTheReplace)) << "before " << theKill;
+            ASSERT_TRUE(saveInHelper(killAt)) << "for " << theKill;
             ++kills;
-            ASSERT_TRUE(noVersionLost("after a kill at step " + std::to_string(killAt)));
-            saveInHelper(0);
-            ASSERT_TRUE(noVersionLost("after the save that followed a kill at step " + std::to_string(killAt)));
+            ASSERT_TRUE(noVersionLost("after " + theKill));
+            ASSERT_TRUE(saveInHelper(0)) << "after " << theKill;
+            ASSERT_TRUE(noVersionLost("after the save that followed " + theKill));
         }
     }
     // Nothing left under a staging name, nothing but entries in the history.
@@ -217,17 +280,20 @@
     useHistoryIn(mount);
 
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(saveOnce()) << std::hex << lastError;
+        ASSERT_TRUE(saveOnce());
     ASSERT_TRUE(noVersionLost("with room"));
 
     const std::string filler = mount + "/filler";
     {
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.data(), block.size())) > 0) {
+        }
+        const int stoppedBy = written < 0 ? errno : 0;
         ::close(fd);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "the history's disk is not full: " << std::strerror(stoppedBy);
     }
     SaveOutcome outcome;
     ASSERT_TRUE(saveOnce(&outcome));
@@ -245,7 +311,7 @@
 
     ::unlink(filler.c_str());
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(saveOnce()) << std::hex << lastError;
+        ASSERT_TRUE(saveOnce());
     ASSERT_TRUE(noVersionLost("with room again"));
 }
 
